The track maps of disc entries take each stream's codec and language from the disc's own tables alone. When those tables leave a text blank, the track ends up with a blank codec or language, even if the entry's probed media information holds that text for the stream with the same id. Users then have to choose between tracks they cannot tell apart. Please fill a blank audio codec, audio language or subtitle language from the probe. Texts the disc does give must keep precedence, and the set of tracks must stay as the disc declares it.

fillStreamMaps builds one CI_AudioInfo per declared audio stream and one CI_Subtitle per declared subtitle stream. The texts come straight from DiscRules::DiscStream: s.codec and s.language for audio, and s.language for subtitles. Nothing else is consulted, so an empty QByteArray in the disc's tables becomes an empty string in the map. The track choosers list these records, so a blank there is probably a blank for the user.

The missing text is often close at hand. The item passed to fillStreamMaps also has an input record, and CIInput::mediaInfo holds the probed streams. AVAudioInfo carries an id within the disc structure, a codec and a language, and AVSubtitleInfo carries an id and a language. The function simply never looks at that record. The cause is therefore a missing lookup, not missing data.

The disc must stay the first authority. Its tables are written for the viewer, and the header describes these maps as made from the streams the disc declares. So I use the probe only as a fallback for each text separately. A stream with a declared language and no codec keeps its language and gains only the codec. I also add no track that the probe found and the disc did not declare, because the loops still run over audio and subtitles.

One alternative is to complete the DiscStream values earlier, where the declared streams are matched with the probed ones. That is a decision in DiscRules on plain values, and its kept lists may have other readers. Both FfLoadBDThread and FfLoadDVDThread pass their kept streams to fillStreamMaps, so completing the texts here serves both disc kinds in one place. It also leaves the signature alone, since the item already gives access to its record.

The match has to go by id and not by index. DiscStream has only an id, and the index in the probed entries is the stream number in the file, which is a different numbering. probedStream returns the first entry whose id equals the declared one, or null if there is none. If the probe listed the same id twice, the first entry would count, even if its text were blank. I accept that, because an id is meant to name one stream.

The count in the record needs some care. The arrays have fixed capacities, 64 entries each for audio and subtitles, while audioCount and subtitleCount are plain integers set elsewhere. probedStream takes the array by reference, so it knows the capacity N and limits the loop to the smaller of count and N. A count of zero or below means that the loop does not run and the result is null. In that case the map gets exactly the declared texts, as it does today.

Copying goes through one helper, copyText, for all three texts. It starts from declared.constData() and switches to the probed array only when the first character is the terminator and a probed stream exists. Testing the first character rather than isEmpty also covers a byte array that has a length but begins with a zero byte, since such a text would be copied as blank anyway. The copy is still made by qstrncpy with the size of the target, so a codec keeps at most 31 characters and a language at most 9.

The probed argument of copyText is a pointer to an array of the same size N as the target. The sizes agree today: codec is 32 bytes in both AVAudioInfo and CI_AudioInfo, and language is 10 bytes in all four records. With this parameter type a later change to only one of them fails to compile. It also means that qstrncpy, which reads no more than N characters of its source, cannot run past the end of a probed text that has no terminator.

Take an audio stream declared with id 4352, an empty codec and the language "eng", where the probe has id 4352 with codec "ac3" and language "eng". Under the present lines the map holds an empty codec and "eng". Under the new lines it holds "ac3" and "eng". If the disc declares "dts" for that id and the probe says "dca", the map holds "dts" both before and after. A subtitle with id 4608 and no declared language gives an empty language today, and gives "fre" once the probe's "fre" for that id is used.

fillStreamMaps now needs the same step that itemSeconds and itemAddressNumber each spell out: get the input record, or null when there is no item or no input. I put that expression into inputRecord and use it in all three functions rather than write it a third time. Both reading functions keep their results, including 0 for a missing record. An item without an input record still gets its maps filled with the declared texts, because the lookup is skipped when input is null.

One assumption still has to be checked: the loaders must fill the input record before they call fillStreamMaps. If they did not, the probed counts would probably be zero and the result would be the present one, so the order can cost the improvement but does no harm. It also has to be checked whether the earlier matching step writes a blank disc language over the probed one. If it does, the language stays blank for those streams, while the codec is probably still available.

A test should fill an item's record with two audio streams and one subtitle stream, then pass declared streams with the texts left blank in turn. It should pin down that each blank text comes from the entry with the same id, that a declared text wins over a different probed one, and that an id unknown to the probe stays blank. It should also check that a probed stream the disc does not declare adds no key to the map, and that a language longer than 9 characters is still cut to 9.

@@ -2,7 +2,8 @@
  * Carries the work that disc entries have in common: setup, answers to model queries, stream maps
  * and simple readings from the input. It keeps no state; each function works on what it is given.
  * nodeData, setNodeData and nodeFlags react only to the name column and answer other keys with an
- * empty value, false or no flags.
+ * empty value, false or no flags. fillStreamMaps takes the texts of a stream from the disc's own
+ * tables, and from the probe where those tables leave them blank.
  */
 #include "DiscEntries.h"
 
@@ -11,6 +12,8 @@
 #include "FfMediaInputItem.h"
 #include "FfMediaItem.h"
 #include "FfMediaOutputItem.h"
+
+#include <cstddef>
 
 namespace DiscEntries {
 
@@ -60,6 +63,43 @@
     return Qt::ItemIsUserCheckable | Qt::ItemIsTristate;
 }
 
+namespace {
+
+// The record of an item's input; null for a null item and for an item without input.
+const CIInput* inputRecord(FfVideoModelItem* item)
+{
+    return item ? item->input() : nullptr;
+}
+
+// The first probed stream with the given id, or null. The count is a plain number in the record, so
+// it is held to the size of the array.
+template <typename Stream, std::size_t N>
+const Stream* probedStream(const Stream (&streams)[N], int count, int id)
+{
+    const int end = qMin(count, int(N));
+    for (int i = 0; i < end; ++i) {
+        if (streams[i].id == id)
+            return &streams[i];
+    }
+    return nullptr;
+}
+
+// Copies the text that the disc declares, or the probed one where the disc leaves it blank; probed
+// may be null. Both arrays have the same size, so a probed text that fills its array without a
+// terminator is not read past it.
+template <std::size_t N>
+void copyText(char (&target)[N], const QByteArray& declared, const char (*probed)[N])
+{
+    const char* text = declared.constData();
+    if (!*text && probed)
+        text = *probed;
+    // qstrncpy cuts to the array size and always terminates, so at most 9 characters of a
+    // language are kept.
+    qstrncpy(target, text, sizeof target);
+}
+
+} // namespace
+
 void fillStreamMaps(FfVideoModelItem* item, const QVector<DiscRules::DiscStream>& audio,
                     const QVector<DiscRules::DiscStream>& subtitles)
 {
@@ -67,13 +107,15 @@
     // repeated id, the later stream replaces the earlier one.
     QMap<int, CI_AudioInfo>* audioMap = nullptr;
     item->getAudioInputsEx(&audioMap);
+    // Without a record there is no probe to ask, and the declared texts stand alone.
+    const CIInput* input = inputRecord(item);
     for (const DiscRules::DiscStream& s : audio) {
+        const AVAudioInfo* probed =
+            input ? probedStream(input->mediaInfo.audio, input->mediaInfo.audioCount, s.id) : nullptr;
         CI_AudioInfo a;
         a.id = s.id;
-        qstrncpy(a.codec, s.codec.constData(), sizeof a.codec);
-        // qstrncpy cuts to the array size and always terminates, so at most 9 characters of a
-        // language are kept.
-        qstrncpy(a.language, s.language.constData(), sizeof a.language);
+        copyText(a.codec, s.codec, probed ? &probed->codec : nullptr);
+        copyText(a.language, s.language, probed ? &probed->language : nullptr);
         if (audioMap)
             audioMap->insert(s.id, a);
     }
@@ -82,7 +124,10 @@
     for (const DiscRules::DiscStream& s : subtitles) {
         CI_Subtitle sub;
         sub.id = s.id;
-        qstrncpy(sub.language, s.language.constData(), sizeof sub.language);
+        const AVSubtitleInfo* probed =
+            input ? probedStream(input->mediaInfo.subtitle, input->mediaInfo.subtitleCount, s.id)
+                  : nullptr;
+        copyText(sub.language, s.language, probed ? &probed->language : nullptr);
         if (subtitleMap)
             subtitleMap->insert(s.id, sub);
     }
@@ -91,13 +136,13 @@
 // A null item or an item without input gives 0, the same as a length of zero.
 double itemSeconds(FfVideoModelItem* item)
 {
-    const CIInput* input = item ? item->input() : nullptr;
+    const CIInput* input = inputRecord(item);
     return input ? input->mediaInfo.duration : 0;
 }
 
 int itemAddressNumber(FfVideoModelItem* item)
 {
-    const CIInput* input = item ? item->input() : nullptr;
+    const CIInput* input = inputRecord(item);
     if (!input)
         return 0;
     // qstrnlen stops at the end of the array, so a name that fills it without a terminator is not
